The SQL texts for the shop chooser, the missing retail prices and the shop's list are built from long chains that mix clauses, line separators and hand-placed quotes around the shop code. The quotes are split across neighbouring literals in several ways, so it is hard to see where a line ends or whether a quote is closed. Make these statements, and the shop cost procedure call, readable clause by clause, with the line separator and the quoting of the shop code each defined in one place. The SQL sent must stay identical, character for character.

The statements here are T-SQL texts assembled with operator+, and three different things are interleaved in each chain: the clause text itself, the CR constant that starts a new line, and the single quotes around the shop code. In SearchSQL there are ten CR operands and two quoted shop codes in one return expression. To know what the server receives, I have to put the text together in my head, and the formatting of the source does not help, because a source line often begins or ends in the middle of an SQL line.

The quoting is the more awkward half. The variable s holds SqlText(shop) without its quotes, so each use has to supply them. In the first where clause of both AddMissingSQL and SearchSQL the opening quote sits at the end of the preceding literal, while the second use in each function adds it as a separate one-character literal. But_FindClick has the opening quote inside the exec text and the closing one on the following source line. These are five uses of one idea, written in more than one way.

Nothing is wrong with the resulting SQL today. The cost is in maintenance: whoever adds a join or a condition to the list has to place a CR and possibly a pair of quotes correctly by hand, and a missing one is easy to overlook because the chain compiles either way. A forgotten CR would glue two keywords together, and a forgotten quote would break the statement only when it runs.

I therefore separate the two concerns into small file-local helpers in the anonymous namespace. JoinClauses takes the lines of a statement as a QStringList and joins them with character 13. ShopLiteral returns the shop code passed through SqlText with a single quote on each side. Each element of the list is then exactly one line of the SQL, and the shop code is a finished literal that goes directly after an equals sign or a procedure name.

With that in place the CR constant has no reader other than JoinClauses, so I fold it into the function as QChar(13). Keeping a named constant beside the function would invite the next person to go back to concatenating with it. The comment that describes the constant moves to the function, since that is now where each clause gets its own line.

ShopListSQL is the smallest of the builders, but it also uses CR directly, so it has to follow. It currently starts with one string and appends CR plus the scope condition when that condition is not empty. I start with a list of one clause and append the condition to the list under the same test. With an empty scope the list has a single element, join adds no separator, and the result is just the select text. With a scope such as "and fcode='S01'", both forms give the select text, character 13 and then the condition.

Passing the scope into the list unconditionally would look even shorter, but it would be wrong. An empty second element would make join put a trailing character 13 after the subquery, which the present code does not do. The isEmpty test therefore stays, and it is the one edge case in this work where the separator behaves differently from what a careless simplification would produce.

For AddMissingSQL with "S01", assuming SqlText leaves such a plain code unchanged, the third line is currently put together from "where a.fclientcode='", S01, "'" and the " and ... not in(" literal. That gives where a.fclientcode='S01' and a.fclientcode+a.fgoodsid+b.colorid not in( as one line. In the new form ShopLiteral yields 'S01' with its quotes, the preceding literal ends at the equals sign, and the line comes out the same. The fourth line ends in fclientcode='S01') both before and after, with the closing parenthesis directly behind the quote. There are four lines and three separators in either form.

SearchSQL works out the same way at a larger size: eleven lines with ten separators. The place to be careful is the fourth line, where the closing parenthesis of the derived table follows the quoted code without a break, so it reads where a.fclientcode='S01')a join vgoodscolor b and so on. That clause must stay one list element, although the source currently spreads it over several operands. The where clause of the sales subquery, by contrast, ends right after the quoted code, and group by starts a new element.

In But_FindClick the procedure call becomes the exec text followed by ShopLiteral(shop). The space that separates the procedure name from its argument stays in the literal, so for S01 the statement is still exec P_UpdateShopPlanprice 'S01'. It remains the second statement inside the same transaction, after the insert and before the commit, so the behaviour of the search does not change.

I considered a raw string literal with QString::arg for the shop code, which would look closest to real SQL. Its line breaks would be line feeds rather than character 13, however, and so every statement text would change. The connection keeps a log of the T-SQL it ran, and that log is meant to be read and checked against exact texts, so I do not want to alter even the whitespace. Replacing the code with a named parameter has the same drawback, because the statement text would no longer contain the shop.

The helpers stay out of any shared header on purpose. ShopLiteral is probably useful to other price windows too, but making it common is a decision about the whole program, while the problem here is local. The three static builders keep their names, parameters and return type. Callers in the tests use them as plain functions returning a QString, and that keeps working unchanged.

SqlText is still applied once to the shop code per statement, and it is applied before the quotes go on, as now. That order matters: the function probably prepares a text to stand between single quotes, so running it over an already quoted value would damage the outer quotes. Having one function that does both steps in the right order removes that possibility for future clauses as well.

The existing tests compare the datasets and the log with what the builders return, so they would pass even if a builder produced a different text on both sides. A useful test would compare AddMissingSQL("S01") and SearchSQL("S01") with fully written-out strings, including character 13 between the lines. It should also check ShopListSQL with an empty scope, where the text must not end in a separator, and with a non-empty one. A code that contains an apostrophe is worth one more case, to pin that the result equals SqlText of the code between one pair of quotes.

@@ -35,8 +35,15 @@
 
 namespace {
 
-// Joins the pieces of each generated SQL statement, so every clause starts on its own line.
-const QChar CR(13);
+// Joins the clauses of a generated SQL statement, so every clause starts on its own line.
+QString JoinClauses(const QStringList& clauses) {
+    return clauses.join(QChar(13));
+}
+
+// The shop code as an SQL text literal, its quotes included.
+QString ShopLiteral(const QString& shop) {
+    return QStringLiteral("'") + SqlText(shop) + QStringLiteral("'");
+}
 
 // Shows the wait cursor for the lifetime of the object, so the cursor is restored on every way out
 // of the scope, including an exception.
@@ -131,63 +138,59 @@
 // When the client scope condition is empty, every shop that appears in ba_squad is listed;
 // otherwise the condition is appended on its own line after the subquery.
 QString Tfrm_Retailprice::ShopListSQL() {
-    QString sql = QStringLiteral(
+    QStringList clauses{QStringLiteral(
         "select fcode,fabbrev from dt_client where fcode in(select distinct(fclientcode) "
-        "fclientcode from ba_squad)");
+        "fclientcode from ba_squad)")};
     const QString scope = md::ClientScopeCondition();
-    if (!scope.isEmpty()) sql += CR + scope;
-    return sql;
+    if (!scope.isEmpty()) clauses << scope;
+    return JoinClauses(clauses);
 }
 
 // Each new row gets the tag price (unitprice) as its retail price. A goods colour counts as priced
 // when shop, goods and colour joined into one string match an existing row; for example shop S01,
 // goods G1 and colour 02 give S01G102.
 QString Tfrm_Retailprice::AddMissingSQL(const QString& shop) {
-    const QString s = SqlText(shop);
-    return QStringLiteral("insert into retailprice(fclientcode,fgoodsid,fcolorid,fretailprice)") +
-           CR +
-           QStringLiteral(
-               "select a.fclientcode,a.fgoodsid,b.colorid,b.unitprice from vShopGoodscolor a join "
-               "vgoodscolor b on a.fgoodsid=b.goodsid") +
-           CR + QStringLiteral("where a.fclientcode='") + s + QStringLiteral("'") +
-           QStringLiteral(" and a.fclientcode+a.fgoodsid+b.colorid not in(") + CR +
-           QStringLiteral(
-               "select fclientcode+fgoodsid+fcolorid from retailprice where fclientcode=") +
-           QStringLiteral("'") + s + QStringLiteral("'") + QStringLiteral(")");
+    const QString code = ShopLiteral(shop);
+    return JoinClauses(
+        {QStringLiteral("insert into retailprice(fclientcode,fgoodsid,fcolorid,fretailprice)"),
+         QStringLiteral(
+             "select a.fclientcode,a.fgoodsid,b.colorid,b.unitprice from vShopGoodscolor a join "
+             "vgoodscolor b on a.fgoodsid=b.goodsid"),
+         QStringLiteral("where a.fclientcode=") + code +
+             QStringLiteral(" and a.fclientcode+a.fgoodsid+b.colorid not in("),
+         QStringLiteral(
+             "select fclientcode+fgoodsid+fcolorid from retailprice where fclientcode=") +
+             code + QStringLiteral(")")});
 }
 
 // The inner join with dt_clientplanprice lists only goods that have a shop cost, which is why
 // But_FindClick creates missing costs first. Stock and sales are left joins, so a goods colour
 // with neither is still listed. Sales are the quantities summed over all of the shop's sale bills.
 QString Tfrm_Retailprice::SearchSQL(const QString& shop) {
-    const QString s = SqlText(shop);
-    return QStringLiteral(
-               "select a.*,b.goodsname,b.brand,b.ayear,b.season,b.colorname_ch as "
-               "fcolor,b.unitprice,c.fabbrev,d.qty,f.qty as saleqty from (") +
-           CR +
-           QStringLiteral(
-               "select a.fclientcode,a.fgoodsid,a.fcolorid,a.fretailprice,b.fplanprice") +
-           CR +
-           QStringLiteral(
-               "from retailprice a join dt_clientplanprice b on a.fclientcode=b.fclientcode and "
-               "a.fgoodsid=b.fgoodsid") +
-           CR + QStringLiteral("where a.fclientcode='") + s + QStringLiteral("'") +
-           QStringLiteral(
-               ")a join vgoodscolor b on a.fgoodsid=b.goodsid and a.fcolorid=b.colorid") +
-           CR + QStringLiteral("join dt_client c on a.fclientcode=c.fcode") + CR +
-           QStringLiteral(
-               "left join s_stock d on a.fclientcode=d.fclientcode and a.fgoodsid=d.fgoodsid and "
-               "a.fcolorid=d.fcolorid") +
-           CR +
-           QStringLiteral(
-               "left join (select b.fclientcode,a.fgoodsid,a.fcolorid,sum(isnull(a.qty,0)) qty") +
-           CR + QStringLiteral("from d_s_saledetail a join d_s_sale b on a.fbillid=b.fbillid") +
-           CR + QStringLiteral("where b.fclientcode=") + QStringLiteral("'") + s +
-           QStringLiteral("'") + CR +
-           QStringLiteral(
-               "group by b.fclientcode,a.fgoodsid,a.fcolorid)f on a.fclientcode=f.fclientcode and "
-               "a.fgoodsid=f.fgoodsid and a.fcolorid=f.fcolorid") +
-           CR + QStringLiteral("order by a.fclientcode,b.goodsname,a.fgoodsid,a.fcolorid");
+    const QString code = ShopLiteral(shop);
+    return JoinClauses(
+        {QStringLiteral(
+             "select a.*,b.goodsname,b.brand,b.ayear,b.season,b.colorname_ch as "
+             "fcolor,b.unitprice,c.fabbrev,d.qty,f.qty as saleqty from ("),
+         QStringLiteral("select a.fclientcode,a.fgoodsid,a.fcolorid,a.fretailprice,b.fplanprice"),
+         QStringLiteral(
+             "from retailprice a join dt_clientplanprice b on a.fclientcode=b.fclientcode and "
+             "a.fgoodsid=b.fgoodsid"),
+         QStringLiteral("where a.fclientcode=") + code +
+             QStringLiteral(
+                 ")a join vgoodscolor b on a.fgoodsid=b.goodsid and a.fcolorid=b.colorid"),
+         QStringLiteral("join dt_client c on a.fclientcode=c.fcode"),
+         QStringLiteral(
+             "left join s_stock d on a.fclientcode=d.fclientcode and a.fgoodsid=d.fgoodsid and "
+             "a.fcolorid=d.fcolorid"),
+         QStringLiteral(
+             "left join (select b.fclientcode,a.fgoodsid,a.fcolorid,sum(isnull(a.qty,0)) qty"),
+         QStringLiteral("from d_s_saledetail a join d_s_sale b on a.fbillid=b.fbillid"),
+         QStringLiteral("where b.fclientcode=") + code,
+         QStringLiteral(
+             "group by b.fclientcode,a.fgoodsid,a.fcolorid)f on a.fclientcode=f.fclientcode and "
+             "a.fgoodsid=f.fgoodsid and a.fcolorid=f.fcolorid"),
+         QStringLiteral("order by a.fclientcode,b.goodsname,a.fgoodsid,a.fcolorid")});
 }
 
 // Loads the shops the user may choose on the session connection, then leaves the chooser empty so
@@ -237,8 +240,7 @@
         // Adds the missing retail prices first, so that the procedure below can then give their
         // goods items a shop cost.
         md::ExecuteSQL(AddMissingSQL(shop));
-        md::ExecuteSQL(QStringLiteral("exec P_UpdateShopPlanprice '") + SqlText(shop) +
-                       QStringLiteral("'"));
+        md::ExecuteSQL(QStringLiteral("exec P_UpdateShopPlanprice ") + ShopLiteral(shop));
         transaction.commit();
     }
     // The list is read only after the commit, so it includes the rows just added.
